The contextual spacing import tests only turn the property on, and only as a direct paragraph property. Documents often get it from the paragraph style, and a paragraph can switch its style's setting off again, but neither case is tested. In a table cell, only two paragraphs of one style are covered, so dropping the space between different styles in a cell would go unnoticed. Please cover the setting coming from a style, a paragraph switching it off, and a cell holding two styles that must keep their space. Existing checks should stay as they are.

The tests build the property by hand as sprm::Op8(0x246D, 1), once for the body paragraphs and once for the table cell. In both places the operand is 1 and the sprm sits in the paragraph's own property list. The style named "Other" is defined with empty property lists. So nothing here shows that the property works when a style carries it, or that an operand of 0 means the paragraph does not ask for it. An importer that read only direct properties, or that treated the mere presence of the sprm as on, would pass these tests.

The table case has a similar gap. Its cell holds "one" and "two" in the same style, and it expects the space between them to be 0 on both sides. Code that dropped the space between any two contextual paragraphs in a cell, without comparing their styles, would satisfy that as well. A counterpart is needed in which the styles differ and the space stays.

As the raw code 0x246D is about to be used with two operand values and in more places, I give it a small local function, Contextual, whose value defaults to 1. The word builder's header has helpers for the common sprms but none for this one, so this file is the right place for it as long as only these tests need it. The two existing uses become Contextual(), which yields the same bytes, so the documents those tests build do not change.

For the style case, I put the 12 points before and after, together with the contextual sprm, into the Papx of kOtherStyle and give all four paragraphs that style. "one" and "two" have no direct properties and inherit everything. "three" and "four" add only Contextual(0), so they keep the inherited spacing but no longer ask for it to be dropped. One document thus covers inheritance, the override and a mixed pair. I prefer this to a separate test for an operand of 0 on a paragraph whose style sets nothing, because there a reader that ignored the zero would give the right result by accident.

The expected gaps follow from the rule that each paragraph decides only about its own space. Suppose a line is 12 points high. From "one" to "two" the tops are 12 apart. From "two" to "three" the gap is 24, because "two" drops its space after while "three" keeps its space before. From "three" to "four" it is 36, as both spaces stand. If the style's setting were lost, the first gap would be 36 and the upper bound of 20 would catch it. If the zero were ignored, all three gaps would be 12 and the last two checks would fail.

The tops are whole points, so a gap can round either way, and I allow one point of difference. The first gap is measured rather than fixed, because the line height depends on the font the machine supplies. The bounds of 8 and 20 on it are still needed: without them, a first gap that wrongly included spacing would serve as the reference for the others.

For the cell, "one" gets kOtherStyle through Paragraph, which takes a style number, while "two" goes through Cell, which takes none and so probably leaves the default style. Both ask for contextual spacing. The line records keep their space above and below, so I check those directly: lines[0].SpaceBelow and lines[2].SpaceAbove must each be TwipsToMm(240). In the one-style document, the same two fields are expected to be 0. The index 2 for "two" follows the existing cell test, where the lines of the two cells alternate. The second cell's "x" has no spacing, and since the cells of a row share the largest space, it cannot reduce these values.

Only the test file changes. The new expectations rest on the importer applying style properties in the same way as direct ones, with the direct ones last, which is probably so but should be confirmed by running the tests.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kOtherStyle = 1;
+
+// The paragraph asks for contextual spacing (1) or does not, whatever its style says (0).
+TSprms Contextual(uint8_t value = 1) {
+    return sprm::Op8(0x246D, value);
+}
 
 // The y of each drawn line of the first page, top to bottom.
 std::vector<int> LineTops(const TDocument& doc) {
@@ -31,7 +36,7 @@
     b.Style({kOtherStyle, false, 0x0FFF, "Other", {}, {}});
     // 12 points before and after each paragraph.
     const TSprms spaced = sprm::SpaceBefore(240) + sprm::SpaceAfter(240);
-    const TSprms contextual = spaced + sprm::Op8(0x246D, 1);
+    const TSprms contextual = spaced + Contextual();
     b.Para(u"one", contextual);
     b.Para(u"two", contextual);
     b.Para(u"three", contextual, kOtherStyle);
@@ -54,10 +59,33 @@
     EXPECT_NEAR(tops[4] - tops[3], line + 12, 1);
 }
 
+TEST(WordImportContextualSpacing, AStyleAsksForItAndAParagraphTurnsItOff) {
+    TWordBuilder b;
+    // The style asks for it and gives 12 points before and after.
+    b.Style({kOtherStyle, false, 0x0FFF, "Other",
+             sprm::SpaceBefore(240) + sprm::SpaceAfter(240) + Contextual(), {}});
+    b.Para(u"one", {}, kOtherStyle);
+    b.Para(u"two", {}, kOtherStyle);
+    b.Para(u"three", Contextual(0), kOtherStyle);
+    b.Para(u"four", Contextual(0), kOtherStyle);
+    TDocument doc;
+    ASSERT_TRUE(Import(doc, b).Converted);
+    doc.CompleteRefresh();
+    const std::vector<int> tops = LineTops(doc);
+    ASSERT_EQ(tops.size(), 4u);
+    const int line = tops[1] - tops[0];  // one and two ask through their style
+    EXPECT_GT(line, 8);
+    EXPECT_LT(line, 20);
+    // Two drops its space after, three keeps its space before.
+    EXPECT_NEAR(tops[2] - tops[1], line + 12, 1);
+    // Neither three nor four asks: both spaces stand.
+    EXPECT_NEAR(tops[3] - tops[2], line + 24, 1);
+}
+
 TEST(WordImportContextualSpacing, ParagraphsOfOneStyleInOneCellDropTheirSpacingToo) {
     TWordBuilder b;
     const TSprms contextual =
-        sprm::InTable() + sprm::SpaceBefore(240) + sprm::SpaceAfter(240) + sprm::Op8(0x246D, 1);
+        sprm::InTable() + sprm::SpaceBefore(240) + sprm::SpaceAfter(240) + Contextual();
     // The first cell holds two paragraphs of one style that ask for it; the second cell one
     // paragraph of its own.
     b.Text(u"one").Paragraph(contextual);
@@ -78,5 +106,24 @@
     EXPECT_NEAR(lines[2].SpaceBelow, TwipsToMm(240), 1e-9);
 }
 
+TEST(WordImportContextualSpacing, ParagraphsOfTwoStylesInOneCellKeepTheirSpacing) {
+    TWordBuilder b;
+    b.Style({kOtherStyle, false, 0x0FFF, "Other", {}, {}});
+    const TSprms contextual =
+        sprm::InTable() + sprm::SpaceBefore(240) + sprm::SpaceAfter(240) + Contextual();
+    b.Text(u"one").Paragraph(contextual, kOtherStyle);
+    b.Cell(u"two", contextual);
+    b.Cell(u"x", sprm::InTable());
+    b.RowEnd(sprm::DefineRow({0, 2880, 4320}));
+    TDocument doc;
+    ASSERT_TRUE(Import(doc, b).Converted);
+    doc.CompleteRefresh();
+    const auto& lines = doc.Fields[0].Lines;
+    ASSERT_GE(lines.size(), 4u);
+    // Both ask for it, but their styles differ: the space between one and two stands.
+    EXPECT_NEAR(lines[0].SpaceBelow, TwipsToMm(240), 1e-9);
+    EXPECT_NEAR(lines[2].SpaceAbove, TwipsToMm(240), 1e-9);
+}
+
 }  // namespace
 }  // namespace qm::testing
